On Grey8, Grey16, ARGB32 and RGB48 volumes, the hybrid median gives up the selection networks for a whole row as soon as a single group there has more positions than a network can take. At larger filter sizes this happens even when the row's other groups would still fit, so one long group makes all of them slow. Please let the groups that fit keep their networks in the part of the row where every x offset stays inside the source, and select only the oversized ones voxel by voxel. The filtered voxels must stay exactly the same.

For integer components, a row has an interior from xa to xb where every x offset stays inside the source. There the positions a group keeps depend only on the row, so SetWires can turn each group into a list of pointers, and Interior can load 64 voxels at a time and run a selection network per group. The voxels to the left and right of that interior go through SelectOne.

The weakness is the condition that guards this path. SetWires returns false as soon as one group has more wires than XSelectionNetwork::kMaxCount, which is 1024. The caller treats that as a verdict on the whole row, so every voxel of it goes to SelectOne. The wires already collected for smaller groups are thrown away, although those groups would fit a network without trouble.

The groups differ a lot in length, so this is not a corner case at larger sizes. Take filter size 300 at a voxel far from every border of a large volume. The X and Y lines together give 600 positions and the three lines give 900, but the four space diagonals give 4 * 299 + 1 = 1197. That last group takes no part in the result, and yet it alone pushes the row off the networks.

A single plane of 600 by 600 voxels at size 512 shows the same thing with a voting group. In row 300 the X and Y lines keep 1024 positions, exactly the limit, while X, Y and Z together keep 1025 because the centre counts once more. Under the present lines SetWires returns false and all 600 voxels go through SelectOne. Under the new lines xa is 256 and xb is 345, so 256 voxels on the left and 255 on the right still use SelectOne, and the 89 between them go to Interior as runs of 64 and 25. There only the group of 1025 is selected voxel by voxel. In row 100 of that plane the same group keeps 512 + 356 + 1 = 869 positions, so that row already takes the networks today and continues to do so.

I make the choice per group. SetWires collects every group and has nothing left to report, so it becomes void, and the caller enters the interior path whenever xa is less than xb. Interior leaves a null network pointer for a group above the limit, and SelectLanes computes that group's medians instead. It reads the wires at each lane's offset into itsValues, calls XQuickSelect, and writes one median per lane where the network would have put it. The vote across the medians then needs no change.

Raising kMaxCount would be the other obvious way, but that limit belongs to the network class, and longer networks probably cost more to build and hold. It would also only move the threshold. Leaving out the space diagonals would help at size 300 but not in the single plane above, and the tool is documented as working that group out even though it does not vote. Selecting the oversized group through the wires also avoids a bounds test per position, because SetWires has already dropped the positions outside the source.

Two details need care. A null network must not enter the slotsNeeded maximum, and if no group fits, slots is never touched. In a partial run SelectLanes writes only the lanes in use, so the rest of that median slot keeps older values. This is harmless, because StoreLanes writes out only the first lanes values after the vote. itsValues must hold the largest group; SelectOne probably relies on the same capacity already, but I want to check that. Both routes must also agree on the lower median for an even count, which the existing mix of SelectOne and Interior within one row already depends on.

A test should compare the result with a plain reference that gathers and sorts each group. The 600 by 600 plane at size 512 covers one oversized group beside fitting ones, a full run and a partial run. Size 513 adds a row where the X and Y lines are oversized too, with 1026 positions. Grey8 and Grey16 cover both integer types, and an RGB48 case covers the step of 3 between channel values in SelectLanes.

@@ -72,8 +72,10 @@
 
 // The rows of one slab for one component. Voxels whose every x offset stays
 // inside the source take the selection networks, a run at a time, for
-// integers: the positions each group keeps depend only on the row there.
-// Others, and floats, gather each group and take the quick selection.
+// integers: the positions each group keeps depend only on the row there. A
+// group too large for a network takes the quick selection within the run,
+// and the row's other groups keep their networks.
+// Other voxels, and floats, gather each group and take the quick selection.
 template <class Channels>
 class XHybridRows {
  public:
@@ -98,7 +100,8 @@
     const SInt64 xa = std::max<SInt64>(x0, SInt64(b.left) - itsLowX);
     const SInt64 xb = std::min<SInt64>(x1, SInt64(b.right) - itsHighX);
     if constexpr (std::is_integral_v<C>) {
-      if (xa < xb && SetWires(SInt32(xa), y, z)) {
+      if (xa < xb) {
+        SetWires(SInt32(xa), y, z);
         for (SInt32 x = x0; x < SInt32(xa); ++x) *itsDest.At(x, y, z) = SelectOne(x, y, z);
         Interior(y, z, SInt32(xa), SInt32(xb));
         for (SInt32 x = SInt32(xb); x < x1; ++x) *itsDest.At(x, y, z) = SelectOne(x, y, z);
@@ -127,9 +130,8 @@
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom && z >= b.front && z < b.back;
   }
 
-  // The wires of each group at x0 of the row; false when a group is too
-  // large for a network.
-  bool SetWires(SInt32 x0, SInt32 y, SInt32 z) {
+  // The wires of each group at x0 of the row, however many there are.
+  void SetWires(SInt32 x0, SInt32 y, SInt32 z) {
     for (size_t g = 0; g < kGroups; ++g) {
       auto& wires = itsWires[g];
       wires.clear();
@@ -137,9 +139,18 @@
         const SInt64 py = SInt64(y) + o.dy, pz = SInt64(z) + o.dz;
         if (Inside(x0, py, pz)) wires.push_back(itsSource.At(x0, SInt32(py), SInt32(pz)) + ptrdiff_t(o.dx) * kStep);
       }
-      if (wires.size() > XSelectionNetwork::kMaxCount) return false;
-    }
-    return true;
+    }
+  }
+
+  // The medians of one group for a run of voxels, one voxel after the other:
+  // for a group with more wires than a network takes. Lanes from inLanes on
+  // are left as they are.
+  void SelectLanes(const std::vector<const C*>& inWires, size_t inOffset, UInt32 inLanes, C* outMedians) {
+    for (UInt32 l = 0; l < inLanes; ++l) {
+      const size_t at = inOffset + size_t(l) * kStep;
+      for (size_t w = 0; w < inWires.size(); ++w) itsValues[w] = inWires[w][at];
+      outMedians[l] = XQuickSelect(itsValues.data(), inWires.size());
+    }
   }
 
   void Interior(SInt32 y, SInt32 z, SInt32 x0, SInt32 x1) {
@@ -147,8 +158,9 @@
     UInt32 slotsNeeded = 0;
     for (size_t g = 0; g < kGroups; ++g) {
       const UInt32 count = UInt32(itsWires[g].size());
-      nets[g] = &itsNetworks.Get(count, (count - 1) >> 1);
-      slotsNeeded = std::max(slotsNeeded, nets[g]->GetSlots());
+      // Null for a group too large for a network.
+      nets[g] = count > XSelectionNetwork::kMaxCount ? nullptr : &itsNetworks.Get(count, (count - 1) >> 1);
+      if (nets[g]) slotsNeeded = std::max(slotsNeeded, nets[g]->GetSlots());
     }
     const XSelectionNetwork& vote = itsNetworks.Get(kVoting, (kVoting - 1) >> 1);
     C* slots = itsSlots.Get(slotsNeeded);
@@ -160,10 +172,15 @@
       const size_t offset = size_t(x - x0) * kStep;
       for (size_t g = 0; g < kGroups; ++g) {
         const auto& wires = itsWires[g];
+        C* groupMedians = medians + (g < kVoting ? g : kGroups) * kLanes;
+        if (!nets[g]) {
+          SelectLanes(wires, offset, lanes, groupMedians);
+          continue;
+        }
         for (size_t w = 0; w < wires.size(); ++w) LoadLanes<kStep>(slots + w * kLanes, wires[w] + offset, lanes);
         nets[g]->Run(slots);
-        std::copy(slots + size_t(nets[g]->GetOutput()) * kLanes, slots + size_t(nets[g]->GetOutput() + 1) * kLanes,
-                  medians + (g < kVoting ? g : kGroups) * kLanes);
+        const C* selected = slots + size_t(nets[g]->GetOutput()) * kLanes;
+        std::copy(selected, selected + kLanes, groupMedians);
       }
       vote.Run(medians);
       StoreLanes<kStep>(out + offset, medians + size_t(vote.GetOutput()) * kLanes, lanes);
